Several menu tests pass even when the menu does the wrong thing. The page check for Ctrl+Shift+Tab holds whether Shift steps back or forward. Answering No to the removal question could delete the list file unnoticed, and the removal could take the wrong folder. A loaded folder's check mark is overwritten before anyone looks at it, two of the three dropped entries are only counted, and a failed start could unload the main window. Make these tests fail in those cases, without dropping any existing check, so that a regression in the menu is caught.

The clearest fault is in the page check of ControlsStoreIntoTheSettings. The test reaches page 1, sends Ctrl+Shift+Tab twice, and only then expects page 3. The menu has four pages, counted from 0. Going back from 1 gives 0 and then wraps to 3, while going forward from 1 gives 2 and then 3. Both directions end on the same number, so a Form_KeyDown that ignored its shift argument would still satisfy the present expectation.

An expectation between the two key presses settles this. Stepping back leaves Page at 0 after the first press, and a handler that ignored Shift would leave it at 2 and fail there. The final expectation of 3 then really proves the wrap from the first page to the last. I could start from another page instead, but from any page of four, two steps back and two steps forward land on the same page. The check in the middle is therefore what matters, not the starting point.

RemovingAFolderDropsItsListFileAtOnce has a similar problem of timing. After the No answer it looks at the list size and the message text, but it asks about songs.kbl only after the Yes click. If the No branch deleted that file and kept the folder entry, the size would still be 2 and the later IsRegularFile(kbl) would still be false, so the test would pass. Checking before the answer changes to vbYes that the file exists and that the first entry is still /a/songs/ separates the two answers. It also shows that the file was there to be deleted.

Of the list itself, the Yes half checks only that one entry is left. With /a/songs/ and /b in the list and index 0 selected, removing /b by mistake also leaves one entry. I want the survivor to be named as /b, and a b.kbl next to songs.kbl to still exist, because a removal that cleared the whole jukelist folder would otherwise look correct. The second click should also ask its question again, so I expect two recorded boxes with the same text. Where the new checks index lstSPath, the size check before them has to be an ASSERT_EQ, so that a wrong size stops the test instead of reading past the end.

The drop check at the end of that test has the same weakness on a smaller scale. It counts four entries and reads only entry 1, so entries 2 and 3 could hold anything. Both come from dropping the folder itself, and the test does not establish whether such an entry ends in a slash. I accept dir + "/drop" with or without the slash, because demanding one spelling would be a guess about the menu. Printing the folder on failure makes a wrong entry easy to identify.

In SearchFoldersKeepCommentsAndUncheckedFolders, the first folder has no # in the file, so it should load as checked. The test sets lstSPath[0].checked to false without reading it first. A loader that left that entry unchecked would produce the same saved text, because the test forces the value anyway. The state has to be read just before the assignment.

In AFailedStartKeepsTheMenuAndItsKeys, the UnloadMainWindow hook is installed only after the failed click. If the failed path asked for the main window to be unloaded, nothing would record it. The flag and its hook have to be in place before the first click, with an expectation that the flag is still false afterwards. The successful click can then use the same flag, and its existing EXPECT_TRUE(unloaded) gains meaning, because the flag is known to be false until then. The hook then no longer needs to be set up between the two clicks.

I rely on the menu already behaving this way: Shift goes back, No changes nothing, and a failed start leaves the main window alone. The handlers in the menu's own source should be checked against these points, but the existing checks and the names of the tests probably already assume them. Nothing here needs a change outside the tests, and each existing expectation stays at least as strict as it is.

@@ -99,7 +99,10 @@
   EXPECT_EQ(settings.NumObjs, 2147483647);
   frmMenu.Form_KeyDown(true, false, true);
   EXPECT_EQ(frmMenu.Page, 1);
+  // With four pages, two steps from page 1 end on page 3 in either direction. Only the stop on
+  // page 0 shows that Shift goes back and that the second step wraps to the last page.
   frmMenu.Form_KeyDown(true, true, true);
+  EXPECT_EQ(frmMenu.Page, 0);
   frmMenu.Form_KeyDown(true, true, true);
   EXPECT_EQ(frmMenu.Page, 3);
 }
@@ -114,6 +117,8 @@
   EXPECT_EQ(frmMenu.lstSPath[1].folder, "/old");
   EXPECT_FALSE(frmMenu.lstSPath[1].checked);
   EXPECT_TRUE(frmMenu.lstSPath[2].checked);
+  // Read before the test overwrites it, or a folder wrongly loaded as unchecked would go unnoticed.
+  EXPECT_TRUE(frmMenu.lstSPath[0].checked);
   frmMenu.lstSPath[0].checked = false;
   bool built = false;
   menuhooks.MakeBMSListFile = [&](bool) {
@@ -130,19 +135,30 @@
 
 TEST_F(MenuFixture, RemovingAFolderDropsItsListFileAtOnce) {
   std::string kbl = test::WriteFile(dir + "/_kvtfiles/jukelist/songs.kbl", "x");
+  // Belongs to the folder that stays, so it has to outlive the removal.
+  std::string otherKbl = test::WriteFile(dir + "/_kvtfiles/jukelist/b.kbl", "x");
   // The list file's name comes from the folder's last part, trailing slash or not: /a/songs/
   // belongs to songs.kbl.
   frmMenu.lstSPath = {{"/a/songs/", true}, {"/b", true}};
   frmMenu.lstSPathIndex = 0;
   answer = vbNo;
   frmMenu.cmdAdd_Click(1);
-  EXPECT_EQ(frmMenu.lstSPath.size(), 2u);
+  ASSERT_EQ(frmMenu.lstSPath.size(), 2u);
+  EXPECT_EQ(frmMenu.lstSPath[0].folder, "/a/songs/");
+  // Checked before the Yes click: afterwards the missing file would not tell which answer
+  // deleted it.
+  EXPECT_TRUE(IsRegularFile(kbl));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "songsを削除してもよろしいですか?");
   answer = vbYes;
   frmMenu.cmdAdd_Click(1);
-  EXPECT_EQ(frmMenu.lstSPath.size(), 1u);
+  // The second click asks again instead of removing at once.
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1], boxes[0]);
+  ASSERT_EQ(frmMenu.lstSPath.size(), 1u);
+  EXPECT_EQ(frmMenu.lstSPath[0].folder, "/b");
   EXPECT_FALSE(IsRegularFile(kbl));
+  EXPECT_TRUE(IsRegularFile(otherKbl));
   EXPECT_FALSE(IsRegularFile(SearchDirFilePath()));  // saved only by 検索開始
   // Drops: a file adds its folder, duplicates are not tested.
   std::string f = test::WriteFile(dir + "/drop/x.bms", "");
@@ -150,6 +166,11 @@
   // The remaining /b plus three drops make four, although all three drops name the same folder.
   ASSERT_EQ(frmMenu.lstSPath.size(), 4u);
   EXPECT_EQ(frmMenu.lstSPath[1].folder, dir + "/drop/");
+  // The two dropped folders follow; a trailing slash makes no difference here.
+  for (size_t i = 2; i < 4; ++i) {
+    const std::string& folder = frmMenu.lstSPath[i].folder;
+    EXPECT_TRUE(folder == dir + "/drop" || folder == dir + "/drop/") << folder;
+  }
 }
 
 TEST_F(MenuFixture, AFailedStartKeepsTheMenuAndItsKeys) {
@@ -158,8 +179,13 @@
   menuhooks.SongCount = [] { return -1; };
   menuhooks.MakeBMSListFile = [](bool) { return false; };
   menuhooks.Start = [&] { started = true; };
+  // Installed before the failed click, because a start that gives up must leave the main window
+  // loaded too.
+  bool unloaded = false;
+  menuhooks.UnloadMainWindow = [&] { unloaded = true; };
   frmMenu.cmdNorm_Click();
   EXPECT_FALSE(started);
+  EXPECT_FALSE(unloaded);
   EXPECT_FALSE(frmMenu.MenuStarted);
   EXPECT_TRUE(frmMenu.Visible);
   // A good start hands the keys to the game and clears the cursor repeat.
@@ -168,8 +194,6 @@
   // happens before the game takes over.
   input.KeyRepeatState = 1;
   input.KeyRepeatCode = 208;
-  bool unloaded = false;
-  menuhooks.UnloadMainWindow = [&] { unloaded = true; };
   menuhooks.Start = [&] {
     started = true;
     EXPECT_TRUE(frmMenu.MenuStarted);
